The PlayAudioClipFree tests leave several edge cases of the shared players unchecked. Nothing covers a clip name that no clip has, or a sound that ends while the game is paused. The coin steps never confirm that a sound is really playing, or that a coin refused for coming too soon leaves the pitch alone. When both players are busy, nothing checks that the second one keeps its sound. The switched-off case looks at one player and never switches sounds back on. Please cover these cases, so that a regression in them fails a test. Game behaviour must not change.

The coin test checks the bookkeeping more than the sound. For an accepted coin it compares Modules.pitchCoin and a->pitch with the expected value and checks that oldTimePlayCoin has moved on. None of that shows that a is playing. If PlayAudioClipFree set the pitch and the time but never started the clip, each of those expectations would still hold. For a refused coin, the only check is that oldTimePlayCoin stays put, so a pitch that climbs on a refused coin is not caught at the step where it happens.

I keep the loop and strengthen it rather than write a second coin test, because it already produces both outcomes at controlled times. I read pitchCoin before the call, next to the existing before value, and require the same value after a refusal. That should hold today, since a refused coin that raised the pitch would probably disturb the values the later steps expect. An accepted coin must also leave a playing. After either outcome b must not be playing, because a coin sound lasts 0.05 s and a is expected to take every accepted one.

The busy case has a similar hole. Once both players hold a button sound, the coin sound is expected on a, but only a->clip is compared. The string shows which clip was assigned, not that it plays, and b is not looked at again. An implementation that took a and also stopped b would pass. I therefore check that a is playing, and that b still has "Button" as its clip and is still playing.

The wait after that is a single Wait(1.1f), which outlasts both sounds, so the test cannot tell the short one from the long one. I split it into Wait(0.1f) and Wait(1.0f), which keeps the total at 1.1 s. Under the present lines, the first look at a comes 1.1 s after the coin sound started, when a button sound on a would be over too. Under the new lines, the look at 0.1 s finds the coin sound finished on a and the 1 s button sound still running on b. At 1.1 s both are silent. The 0.1 s leaves room for the coin's pitch: even if a lower pitch stretches the clip, 0.05 s at the minPitchCoin default of 0.75 is about 0.067 s.

The switched-off check has two limits. It looks at a alone, so a sound started on b would be missed. It also ends there, so a switch that silenced the players for good would pass. I add the same expectation for b, then set volumeAction back to 1, play "Button" and expect a to be playing. Both players are free by then, so the first one should take it.

An unknown name deserves its own test. AudioSource::Play is documented to play nothing when no clip has the given name, and the shared players should stay usable afterwards. The test asks for "NoSuchClip" with both players free and expects silence on both. It then plays "Button" and expects a to take it, which shows that the failed request did not occupy the first player. A second unknown request while a is busy must leave a playing "Button" and b silent. I leave out the same request with both players busy: the first player is taken in that case, and whether its sound should survive a bad name is a separate decision about behaviour.

The pause test rests on another documented rule: sounds run on real time, so stopping the game's clock does not stop them. With the time scale at 0, a button sound starts on a, and after Wait(0.5f) a second one has to go to b because a is still busy. After Wait(0.6f) the first sound is 1.1 s old and finished, while the second is 0.6 s old and still playing. A third request then lands on a. If playback followed scaled time, a would never come free during the pause and its check would fail.

I do not put coins into the pause test. Whether the gap between coins counts scaled or real time would still have to be checked in PlayAudioClipFree, and an expectation there would be a guess. I also leave out an empty player list and a destroyed player, since the intended result for those is not stated by anything I can rely on.

All the new timings stay at least 0.03 s away from the end of a clip, so float rounding in the ticks cannot decide a result. Time still moves only through Wait, so that statement in the opening comment remains true. The comment's summary does need widening to mention unknown clips, pauses and switched-off sounds, and the comment on the long wait must now speak only of what is left of the sound on b.

@@ -1,6 +1,7 @@
 /*
- * Checks how game sounds are shared between two players and how quick coin pickups raise the
- * pitch. The fixture registers two short silent clips, puts two AudioSource components on one
+ * Checks how game sounds are shared between two players, how quick coin pickups raise the
+ * pitch, and that an unknown clip, a paused game and switched-off sounds leave the players
+ * usable. The fixture registers two short silent clips, puts two AudioSource components on one
  * object and hands them to the global Modules. Each test then moves time forward only through
  * Wait, so clip ends and the gaps between coins are exact multiples of 0.01 s.
  */
@@ -52,16 +53,34 @@
     for (const auto& s : steps) {
         Wait(s.waitBefore);
         const float before = Modules.oldTimePlayCoin;
+        const float pitchBefore = Modules.pitchCoin;
         Modules.PlayAudioClipFree("EatCoin", true);
+        EXPECT_FALSE(b->isPlaying()) << "one player is enough for the coins";
         if (s.pitch == 0.0f) {
             EXPECT_EQ(Modules.oldTimePlayCoin, before) << "at most ten coin sounds a second";
+            EXPECT_EQ(Modules.pitchCoin, pitchBefore) << "a refused coin leaves the pitch alone";
             continue;
         }
         EXPECT_NEAR(Modules.pitchCoin, s.pitch, 1e-4f);
         EXPECT_NEAR(a->pitch, s.pitch, 1e-4f) << "the free player takes the sound";
+        EXPECT_TRUE(a->isPlaying());
         EXPECT_GT(Modules.oldTimePlayCoin, lastStart);
         lastStart = Modules.oldTimePlayCoin;
     }
+}
+
+TEST_F(PlayAudioClipFreeTest, UnknownClipLeavesThePlayersFree) {
+    Wait(0.2f);
+    Modules.PlayAudioClipFree("NoSuchClip");
+    EXPECT_FALSE(a->isPlaying()) << "no clip has that name";
+    EXPECT_FALSE(b->isPlaying());
+    Modules.PlayAudioClipFree("Button");
+    EXPECT_TRUE(a->isPlaying()) << "the first player is still free";
+    EXPECT_FALSE(b->isPlaying());
+    Modules.PlayAudioClipFree("NoSuchClip");
+    EXPECT_TRUE(a->isPlaying()) << "a sound already playing is not cut off";
+    EXPECT_EQ(a->clip, "Button");
+    EXPECT_FALSE(b->isPlaying());
 }
 
 TEST_F(PlayAudioClipFreeTest, BusyPlayersAndSilence) {
@@ -73,12 +92,41 @@
     EXPECT_EQ(b->pitch, 1.0f);
     Modules.PlayAudioClipFree("EatCoin", true);
     EXPECT_EQ(a->clip, "EatCoin") << "all busy: the first player is taken";
-    // Outlasts the 1 s button sound on b as well as the 0.05 s coin sound on a.
-    Wait(1.1f);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(b->clip, "Button") << "the other player keeps its sound";
+    EXPECT_TRUE(b->isPlaying());
+    // Outlasts the 0.05 s coin sound on a, but not the 1 s button sound on b.
+    Wait(0.1f);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    // Outlasts the rest of the button sound on b.
+    Wait(1.0f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
     Modules.volumeAction = 0;
     Modules.PlayAudioClipFree("Button");
     EXPECT_FALSE(a->isPlaying()) << "sounds off";
+    EXPECT_FALSE(b->isPlaying()) << "sounds off";
+    Modules.volumeAction = 1;
+    Modules.PlayAudioClipFree("Button");
+    EXPECT_TRUE(a->isPlaying()) << "sounds on again";
+}
+
+TEST_F(PlayAudioClipFreeTest, PlayersComeFreeWhileTheGameIsPaused) {
+    Wait(0.2f);
+    // Stops scaled time only; sounds run on real time, which Wait still moves forward.
+    scene.SetTimeScale(0);
+    Modules.PlayAudioClipFree("Button");
+    Wait(0.5f);
+    EXPECT_TRUE(a->isPlaying());
+    Modules.PlayAudioClipFree("Button");
+    EXPECT_TRUE(b->isPlaying()) << "the first player is still busy";
+    // Now 1.1 s after the start of the sound on a and 0.6 s after that of the one on b.
+    Wait(0.6f);
+    EXPECT_FALSE(a->isPlaying()) << "a pause does not hold a sound back";
+    EXPECT_TRUE(b->isPlaying());
+    Modules.PlayAudioClipFree("Button");
+    EXPECT_TRUE(a->isPlaying()) << "the player that came free takes the sound";
 }
 
 } // namespace
